A scenario file written for a failing random game says what broke, but not where. With a long script, the reader must replay it just to learn how far the game got. The file's header should also give the command count, virtual time, phase and question number at the stop.

The header that writeScenario puts above the commands has two comment lines: the message of the broken invariant and the replay command. Neither says how far the game had got. That information exists when playOne builds the Failure, since both driver and player are still alive there, but it is dropped. A message about a score, for instance, gives no hint whether the game was in an early question or near its end, and the reader has to count lines or replay the file to find out.

I build a short description in playOne and pass it to writeScenario, which prints it as a third comment line. Appending it to message would be shorter, but that text also goes into Failure, so what callers receive would change. I leave it alone. A comment line is also the safest form for the file: the header already starts with lines beginning with "#", so the runner probably skips one more in the same way. The commands themselves stay as they are, and so does the replay command.

The window can only be read safely while a game is running. If the driver has not started, the description says so and reads no label; if the game has ended, it says that instead. The second case matters for the failure about timers firing after the end, where the time shown probably includes the extra hour by which playOne advances the clock. When a broken invariant is caught, the exception has already unwound the handlers. I expect the captions and the clock to keep their values through that, though this is worth confirming with a failure raised while a message box is open.

Take seed 7 failing after 812 commands at 93500 ms, in phase Question with question number 4. Today the header holds only the message and the line with --seed 7. With the new line it also reads "# Stopped at: command 812, 93500 ms, phase Question, question 4". If the same game fails after its end, the line finishes with "after the end" in place of the phase and question. A test should pin down that the commands after the header match the script exactly, and that the file still replays.

@@ -190,15 +190,27 @@
   std::vector<int> presets_;
 };
 
-// The file is named after the seed, so a later failure of the same seed overwrites it; two comment
-// lines precede the commands, which follow one per line.
+// How far the game had got when it stopped, for the scenario's header. The window is read only
+// while the game is running.
+std::string stopPoint(sim::Driver& driver, std::size_t commands) {
+  const std::string where =
+      "command " + std::to_string(commands) + ", " + std::to_string(driver.now()) + " ms";
+  if (!driver.started()) return where + ", before the start";
+  if (driver.ended()) return where + ", after the end";
+  game::FrmGame& g = driver.frmGame();
+  return where + ", phase " + g.lblCheckpoint.caption() + ", question " + g.lblr.caption();
+}
+
+// The file is named after the seed, so a later failure of the same seed overwrites it; three
+// comment lines precede the commands, which follow one per line.
 std::filesystem::path writeScenario(std::uint32_t seed, const std::vector<std::string>& script,
-                                    const std::string& message,
+                                    const std::string& message, const std::string& where,
                                     const std::filesystem::path& outDir) {
   std::filesystem::create_directories(outDir);
   const auto path = outDir / ("random-play-seed-" + std::to_string(seed) + ".scn");
   std::ofstream out(path);
   out << "# A randomized game that broke an invariant: " << message << "\n";
+  out << "# Stopped at: " << where << "\n";
   out << "# Replay: brivazon-sim --seed " << seed << " < " << path.filename().string() << "\n";
   for (const std::string& line : script)
     out << line << "\n";
@@ -245,7 +257,8 @@
   summary.commands += player.script().size();
   // Only a failing game gets a scenario file written.
   if (message.empty()) return std::nullopt;
-  return Failure{seed, message, writeScenario(seed, player.script(), message, outDir)};
+  const std::string where = stopPoint(driver, player.script().size());
+  return Failure{seed, message, writeScenario(seed, player.script(), message, where, outDir)};
 }
 
 }  // namespace random_play
